When a child process with captured output ends but leaves behind a process of its own that keeps writing to the same pipe, the thread reading that output may never finish, and whoever waits for it is stuck too. Reading should end promptly once a stop is asked, even if the pipe is still being written to, and still keep everything the child wrote before it ended.

`lire_tubes` leaves its loop in two ways: both pipes reach end of file, or a stop is asked and `::poll` finds nothing ready. The second exit is meant for a grandchild that holds a pipe open after the child has ended. It works only if that grandchild is quiet. With `arret` true the timeout is 0, but a grandchild that writes without pause makes `pret` 1 on nearly every turn, so the test `pret <= 0 && arret` may never hold. `tampons->arret` is probably set once the child has been reaped, just before the reader is joined, so the caller would hang there. That matters to callers such as the audio recorder and the local AI server, which pass a time limit to `attendre` and expect it to return.

What is wanted at the stop is a fixed amount of data, not a moment of silence. If the flag is raised after the child has ended, everything the child wrote itself is already in the pipe when the reader sees the flag. `FIONREAD` gives the number of bytes waiting, so I can leave the main loop at the stop, ask for that number on each pipe still open, read that many bytes and close the descriptor. A time limit on the drain would also end the hang, but it would need an arbitrary duration and could cut off the child's own output on a slow machine. Making the descriptors non-blocking would not help, because a fast writer can refill the pipe between two reads.

Take a child that writes "pret", starts a grandchild writing endlessly, and exits with 0. Under the present lines the reader goes on taking blocks of up to 8192 bytes for as long as the grandchild outpaces it. Under the new lines, if 20000 bytes are waiting when the pipe is examined, the reads ask for 8192, 8192 and 3616 bytes at most, and then the pipe is closed. A quiet grandchild gives 0 bytes waiting, so the pipe is closed at once, as happens today.

The reads cannot block, since the bytes counted are already there and this thread is probably the only reader. `EINTR` is retried, and an end of file or an error ends the drain of that pipe. In the main loop, `::poll` returning 0 or a negative value simply leads to another turn, which covers `EINTR` as well. The program-wide stop takes the same path: a child still running and writing constantly then has its pipe closed after the waiting bytes are read, as already happens to a child that is silent at that instant.

A test should start a shell that puts an endless writer in the background, prints a line and exits, with a small `taille_max`, and check that `attendre` returns 0. A second one should have a child write several blocks and exit, and check that `sortie` holds all of them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +41,16 @@
     }
 };
 
-// Drains both pipes until they close, or, once asked to stop (or the program stops), until
-// nothing more is waiting (a grandchild may keep a pipe open long after the child ended).
+// Drains both pipes until they close or until asked to stop (or the program stops). It then
+// takes only what is waiting at that moment: a grandchild may keep a pipe open, and even keep
+// writing to it, long after the child ended.
 void lire_tubes(int fd_sortie, int fd_erreurs, std::shared_ptr<Tampons> tampons) {
     pollfd tubes[2] = {{fd_sortie, POLLIN, 0}, {fd_erreurs, POLLIN, 0}};
     std::string* cibles[2] = {&tampons->sortie, &tampons->erreurs};
     char bloc[8192];
     while (tubes[0].fd >= 0 || tubes[1].fd >= 0) {
-        const bool arret = tampons->arret.load() || fils().arret_demande();
-        const int pret = ::poll(tubes, 2, arret ? 0 : 100);
-        if (pret < 0 && errno == EINTR) continue;
-        if (pret <= 0 && arret) break;
+        if (tampons->arret.load() || fils().arret_demande()) break;
+        if (::poll(tubes, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (tubes[i].fd < 0 || !tubes[i].revents) continue;
             const ssize_t n = ::read(tubes[i].fd, bloc, sizeof bloc);
@@ -63,8 +63,21 @@
             tampons->ajouter(*cibles[i], bloc, static_cast<std::size_t>(n));
         }
     }
-    for (const pollfd& tube : tubes)
-        if (tube.fd >= 0) ::close(tube.fd);
+    for (int i = 0; i < 2; ++i) {
+        if (tubes[i].fd < 0) continue;
+        // Counted once: what is written from now on is not the child's, and could go on forever.
+        int reste = 0;
+        if (::ioctl(tubes[i].fd, FIONREAD, &reste) != 0) reste = 0;
+        while (reste > 0) {
+            const ssize_t n = ::read(tubes[i].fd, bloc,
+                                     std::min(sizeof bloc, static_cast<std::size_t>(reste)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            tampons->ajouter(*cibles[i], bloc, static_cast<std::size_t>(n));
+            reste -= static_cast<int>(n);
+        }
+        ::close(tubes[i].fd);
+    }
 }
 
 int decoder(int statut) {
